The converter's tests say little about what a run leaves on disk when it should not write. The stale-table test changes only the level rows and never looks at the tables afterwards, refused rows are tried only in write mode, and the failed-replacement test stops before showing that a later conversion succeeds. Designers rely on check mode being read-only and on a failed run being recoverable. Please cover stale levels, monsters and weapons, check mode on bad rows, a folder with no converted tables yet, and recovery once the blocked table is free.

The converter has two modes, and the promise that matters to designers is the same in both: the converted tables change only when a conversion succeeds as a whole. The present tests prove part of that. They cover refused rows in write mode and a failed replacement, but they leave check mode mostly on trust.

CheckReportsStaleTables is the thinnest spot. It converts the sound rows, appends one wave to the level rows, and expects exit code 1, a message that LevelFile is out of date, and no mention of MonsterData.json. It does not look for WeaponData.json, it never makes the monster or weapon table stale, and it does not read any table after the check.

That leaves room for real mistakes. Suppose check mode compared only levels and monsters. Changing the Colt row's damage from 45 to 46 would then give exit code 0, and the present test would still pass, because it never changes a weapon row. A check that rewrote the stale table while reporting it would also pass, since the exit code and the message are all that is examined.

I therefore want the stale test to run once per table. Each round starts from a fresh DataDir, converts the sound rows, swaps in changed text for exactly one raw table and runs the check. With the Colt row at 46, the round expects exit code 1, the path of WeaponData.json followed by ": out of date", and neither LevelData.json nor MonsterData.json anywhere in the error text. After that, all three tables must read exactly as they did after the conversion.

The other tables are searched for by bare file name, as the present test does with MonsterData.json. Searching for the folder-relative path would be slightly weaker, because a message that dropped the folder would slip through. The existing level case survives with the same row and the same checks, so nothing that is verified today is lost.

A value-parameterised suite, like the one for rejected rows, is the obvious alternative. For three rounds that differ only in an index it would need another struct, a printer, a fixture class and an instantiation. A plain loop with SCOPED_TRACE on the table's name says which round failed and stays much shorter. DataDir removes its folder in its destructor and clears it on construction, so building one per iteration under the same test name is safe.

The changed rows already exist in the failure test: an extra wave, Zombie hit points going from 30 to 31, and Colt damage going from 45 to 46. That test expects exit code 2, which means those rows get past validation and reach the write. They are therefore known to be sound, and reusing them is safer than inventing new ones. I make them constants beside the other helpers, and the local lambda that builds them becomes an ordinary function. Its caveat about a text that does not occur goes with it.

The next gap is a folder that has never been converted. Each of the tests I am touching converts once before it does anything else, so nothing there says what a check does when no table exists. TableConverter::Run documents exit code 1 for stale tables, and StaleTables gives the names of the files that differ from what the rows convert to. A missing file surely counts as differing. I expect exit code 1, all three paths in the error text and an empty tables folder.

For that case I assert the paths but not the words after them. The phrase "out of date" is established for a table that exists with old content, whereas a missing one might reasonably be worded differently. The same test then adds a level row naming Ghost and converts for real: exit code 1, and the folder must still be empty. This matters because a refused first conversion that left even one table behind would hand the game an incomplete set.

The rejected-row test converts a sound set, writes the bad rows and runs in write mode only. I add a second run in check mode, which must also return 1 and give the same message. For the case named UnknownMonster, that is the line saying 'Ghost' names no MonsterType at row 3, column 4. StaleTables works on an already converted GameDataSet, so bad rows have to be refused before any comparison, and the two modes should agree. The tables are compared after both runs, so one comparison covers both.

That comparison currently joins the three texts into one string, twice. A small ReadTables that returns the three texts as a vector replaces both expressions and serves the stale test as well. It is also slightly stricter, because text moving from the end of one table to the start of the next would go unnoticed in a joined string but not in a vector. A missing table reads as empty text, so a deletion shows up as a difference too.

The failure test puts a non-empty folder where WeaponData.json belongs, expects exit code 2 and finds the old levels and monsters intact. It ends with the list of names in the tables folder. What it does not show is that the user can carry on afterwards. I extend it by removing the blocking folder and converting the same raw rows again: exit code 0, then a check that also returns 0, with levels and monsters that now differ from the old text.

Those last two inequalities matter. Without them, exit code 0 and an agreeing check could both come from a converter that wrongly believed the tables were already current. ReadTables cannot be used while the folder is in place, because reading a directory through an ifstream is not dependable, so that part keeps its two separate reads. The directory listing becomes a helper, since the never-converted case needs it as well, and it still sorts because directory iteration has no fixed order.

The comment at the top of the file describes what a failed write must leave behind, and it should now say the same of check mode and refused input. No converter behaviour is meant to change. The one expectation I infer rather than know is that monsters and weapons use the same out-of-date wording as levels. That is very probably so, given that StaleTables returns a uniform list of names, but it should be confirmed when the tests are run.

@@ -4,7 +4,8 @@
  * tables, then change the raw text and run again in write or check mode. Exit code 0 means
  * converted or up to date, 1 means refused input or stale tables, and 2 means a table could not be
  * replaced. After a failed write the tables must read as they did before, so that levels, monsters
- * and weapons still come from one conversion.
+ * and weapons still come from one conversion. Check mode and refused input must not touch the
+ * tables at all.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,37 @@
     return rc;
 }
 
+// The converted tables, in the order WriteRaw takes the raw text they come from.
+const char* const kTables[] = {GameDataLoader::LevelFile, GameDataLoader::MonsterFile, GameDataLoader::WeaponFile};
+
+// The text of each converted table, in the order of kTables. A missing table reads as empty.
+std::vector<std::string> ReadTables(const DataDir& dir) {
+    std::vector<std::string> texts;
+    for (const char* table : kTables) texts.push_back(dir.Read(table));
+    return texts;
+}
+
+// The names of everything in the tables folder, sorted because a directory iterator gives no
+// fixed order.
+std::vector<std::string> TableNames(const DataDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("tables")))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The searched text must occur: otherwise find gives npos and replace throws std::out_of_range.
+// Only the first occurrence is changed.
+std::string Changed(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
+
+// Sound rows that convert to other tables than kLevels, kMonsters and kWeapons do.
+const std::string kNewLevels = kLevels + "1,3,3,Zombie,1,0,0,None,70\n";
+const std::string kNewMonsters = Changed(kMonsters, "Zombie,1,30", "Zombie,1,31");
+const std::string kNewWeapons = Changed(kWeapons, "Colt,1,0,45", "Colt,1,0,46");
+
 TEST(TableConverter, WritesTablesTheGameLoads) {
     DataDir dir;
     WriteRaw(dir);
@@ -83,17 +115,44 @@
     EXPECT_EQ(RunCommand(dir, true), 0);
 }
 
-TEST(TableConverter, CheckReportsStaleTables) {
-    DataDir dir;
-    WriteRaw(dir);
-    ASSERT_EQ(RunCommand(dir, false), 0);
-    // Only the level rows change, so the check must name LevelData.json and leave MonsterData.json
-    // out.
-    WriteRaw(dir, kLevels + "1,3,3,Zombie,1,0,0,None,70\n");
+TEST(TableConverter, NoTableAppearsBeforeASoundConversion) {
+    DataDir dir;
+    WriteRaw(dir);
     std::string err;
     EXPECT_EQ(RunCommand(dir, true, &err), 1);
-    EXPECT_NE(err.find(dir.File(GameDataLoader::LevelFile) + ": out of date"), std::string::npos) << err;
-    EXPECT_EQ(err.find("MonsterData.json"), std::string::npos) << err;
+    for (const char* table : kTables) EXPECT_NE(err.find(dir.File(table)), std::string::npos) << err;
+    EXPECT_TRUE(TableNames(dir).empty());
+    // A refused first conversion must not leave part of a set behind either.
+    WriteRaw(dir, kLevels + "2,1,1,Ghost,1,0,0,None,50\n");
+    EXPECT_EQ(RunCommand(dir, false), 1);
+    EXPECT_TRUE(TableNames(dir).empty());
+}
+
+TEST(TableConverter, CheckReportsStaleTables) {
+    const std::vector<std::string> sound{kLevels, kMonsters, kWeapons};
+    const std::vector<std::string> changed{kNewLevels, kNewMonsters, kNewWeapons};
+    for (std::size_t stale = 0; stale < changed.size(); ++stale) {
+        SCOPED_TRACE(kTables[stale]);
+        DataDir dir;
+        WriteRaw(dir);
+        ASSERT_EQ(RunCommand(dir, false), 0);
+        const auto converted = ReadTables(dir);
+        // Only one raw table changes, so the check must name its converted table and leave the
+        // other two out.
+        auto raw = sound;
+        raw[stale] = changed[stale];
+        WriteRaw(dir, raw[0], raw[1], raw[2]);
+        std::string err;
+        EXPECT_EQ(RunCommand(dir, true, &err), 1);
+        EXPECT_NE(err.find(dir.File(kTables[stale]) + ": out of date"), std::string::npos) << err;
+        for (std::size_t other = 0; other < changed.size(); ++other) {
+            if (other == stale) continue;
+            const std::string name = std::filesystem::path(kTables[other]).filename().string();
+            EXPECT_EQ(err.find(name), std::string::npos) << err;
+        }
+        // The check reports the stale table but does not bring it up to date.
+        EXPECT_EQ(ReadTables(dir), converted);
+    }
 }
 
 TEST(TableConverter, AFailureOnTheLastTableLeavesTheOldSetWhole) {
@@ -103,13 +162,7 @@
     const std::string oldLevels = dir.Read(GameDataLoader::LevelFile);
     const std::string oldMonsters = dir.Read(GameDataLoader::MonsterFile);
     // New rows for every table, and a third table that cannot be replaced (a folder stands in its place).
-    auto changed = [](std::string text, const std::string& from, const std::string& to) {
-        // The searched text must occur: otherwise find gives npos and replace throws
-        // std::out_of_range. Only the first occurrence is changed.
-        return text.replace(text.find(from), from.size(), to);
-    };
-    WriteRaw(dir, kLevels + "1,3,3,Zombie,1,0,0,None,70\n", changed(kMonsters, "Zombie,1,30", "Zombie,1,31"),
-             changed(kWeapons, "Colt,1,0,45", "Colt,1,0,46"));
+    WriteRaw(dir, kNewLevels, kNewMonsters, kNewWeapons);
     // The file has to go first, because a folder cannot be created where a file stands. The inner
     // folder keeps the outer one non-empty, so a plain remove cannot clear it out of the way
     // either.
@@ -122,13 +175,15 @@
     // new version.
     EXPECT_EQ(dir.Read(GameDataLoader::LevelFile), oldLevels);
     EXPECT_EQ(dir.Read(GameDataLoader::MonsterFile), oldMonsters);
-    // No temporary or kept copies are left among the tables.
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("tables"))) names.push_back(e.path().filename());
-    // A directory iterator gives no fixed order. WeaponData.json is still listed because the
-    // blocking folder has that name.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"LevelData.json", "MonsterData.json", "WeaponData.json"}));
+    // No temporary or kept copies are left among the tables. WeaponData.json is still listed
+    // because the blocking folder has that name.
+    EXPECT_EQ(TableNames(dir), (std::vector<std::string>{"LevelData.json", "MonsterData.json", "WeaponData.json"}));
+    // Once the folder is out of the way, the same raw rows convert as if nothing had failed.
+    std::filesystem::remove_all(dir.File(GameDataLoader::WeaponFile));
+    EXPECT_EQ(RunCommand(dir, false), 0);
+    EXPECT_EQ(RunCommand(dir, true), 0);
+    EXPECT_NE(dir.Read(GameDataLoader::LevelFile), oldLevels);
+    EXPECT_NE(dir.Read(GameDataLoader::MonsterFile), oldMonsters);
 }
 
 struct BadRaw {
@@ -147,8 +202,7 @@
     // Converts the sound set first, so there are existing tables that the refused run could
     // damage.
     ASSERT_EQ(RunCommand(dir, false), 0);
-    const std::string before = dir.Read(GameDataLoader::LevelFile) + dir.Read(GameDataLoader::MonsterFile) +
-                               dir.Read(GameDataLoader::WeaponFile);
+    const auto before = ReadTables(dir);
     WriteRaw(dir, c.levels, c.monsters, c.weapons);
     std::string err;
     EXPECT_EQ(RunCommand(dir, false, &err), 1);
@@ -157,9 +211,10 @@
     // text marks its place with DIR.
     if (auto at = expected.find("DIR"); at != std::string::npos) expected.replace(at, 3, dir.Path());
     EXPECT_NE(err.find(expected), std::string::npos) << err;
-    EXPECT_EQ(dir.Read(GameDataLoader::LevelFile) + dir.Read(GameDataLoader::MonsterFile) +
-                  dir.Read(GameDataLoader::WeaponFile),
-              before);
+    // Check mode refuses the same rows with the same message.
+    EXPECT_EQ(RunCommand(dir, true, &err), 1);
+    EXPECT_NE(err.find(expected), std::string::npos) << err;
+    EXPECT_EQ(ReadTables(dir), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
